The territory-estimate window has tests for its texts, its placing and its close button, but none for the way a room really uses it: created hidden in the room and driven by the room's estimate button. Please cover that use. The button should show an estimate at the room's right edge, take it off again, keep the window hidden when the engine fails, recover afterwards, and follow a room that replaces its board. Also tighten the existing failure test, which looks at black's score alone, so that captures, white's score and the lead must survive a failed estimate too.

The fixture `Dialog` builds the window with `dialog(ctx)`, so the tests that use it get a free-standing window with no room and no board. The window's class has a second constructor that takes a room and a function giving the room's current board, and `toggle_Estimate` is the operation behind the room's estimate button. Nothing in the present fixture can reach either of them in a meaningful way, because both need a room and a board.

That gap matters because `toggle_Estimate` joins three states that can drift apart: whether the board carries an estimate, whether the window shows, and whether the engine answered. The class describes the button as taking off an estimate that is on the board, and otherwise making one and showing it at the room's right edge. A regression in that order of decisions would leave the player with an empty window or with an estimate that cannot be removed.

There is also a weaker spot in the failure part of the existing engine test. It fills the window with `set_OrbitInfo(7, 2, 0, 0, 0, 0)`, makes the engine fail, and then compares only `Label_BKSC` with "7". Suppose a failed call left black's score alone but wrote 0 as white's score and rebuilt the lead. The present check would still pass, although the window would then show a failed estimate as a result.

For that test I fill the window with 7, 2 and captures 3 and 4, and compare all five texts afterwards. The captures are crossed over, so black's label must read "4" and white's "3", and the lead must read "黑棋领先 : 5  目", because 7 - 2 is 5. The successful estimate before it gives 0 and 1, and its two stones are set up without any capture. Each of the five values therefore differs from what a fresh estimate would probably write.

To build the room's window I need the same texts and the same `TKXUiContext` that `Dialog` uses. Copying the caption table into a second struct would work, but then two tables would have to stay equal. I prefer to move `lang` and `ctx` into a base, `DialogContext`, and let `Dialog` and a new `RoomDialog` derive from it. A base is constructed before the members of the derived struct, so `ctx` is ready when either window takes it. The warning about member order stays true for `lang` and `ctx`, and its text has to say so. Tests that use `d.dialog` need no change.

`RoomDialog` takes a `BoardView`, uses its panel as the room, and keeps a `board` pointer that the window reads through a function. A plain pointer member is enough to imitate a room that replaces its board: the test assigns another manager and presses the button again. The member order matters here as well, because `board` has to exist before `dialog`, and `dialog` has to exist before the signal spy `closed`.

A room is expected to connect `orbitClosed` to an operation that removes the estimate from its board, so the fixture makes that connection to `orbit_cancel`. The window may also clear the board itself. In that case `orbit_cancel` runs twice, which is probably harmless, since the second call finds no estimate. The price is that the close-button test proves that the window and the room cooperate, not which of the two clears the board. I accept that, because the cooperation is what the player depends on.

The main test follows the button through three presses. On a 9-road board with one black and one white stone, the test engine gives the last point to white. The first press must therefore show "0", "1" and "白棋领先 : 1  目", with `IsOrbit_Judge` true. The second press must hide the window, clear the estimate and send `orbitClosed` once. The third press must show the window again, while the signal count stays at 1.

The position needs some care. The panel is 520 pixels wide and the window 233, with a gap of 2, so the left edge belongs at 520 - 233 - 2 = 285 inside the room. The room test already compares an exact position, but it does so before the window is shown. After showing, the platform may add a frame and move the client area by a few pixels, so I allow 10 pixels here. A window merely centred over the panel would have its left edge near 143, so the tolerance still tells the two apart.

For a failing engine I use the same means as the existing test, which points `file_path` at a folder that does not exist. The press must leave the window hidden and the board without an estimate, the lead must stay empty, and the user must get exactly one message. I then restore the path and press again. The window must appear with white's score "1" and no second message, which shows that one failure does not leave the button stuck.

Two further cases test how the button decides. If the window is hidden without being closed while the board still carries an estimate, the next press must remove the estimate and not open the window. An implementation that looked only at the window's visibility would make a new estimate there. If the window is closed by `Btn_Close`, one `orbitClosed` must arrive, the estimate must be gone, and the next press must make a new one rather than be spent on clearing.

The last case uses two boards. After showing and removing an estimate on the first board, the test switches `board` to the second and presses again. Only the second board may then carry an estimate. A window that remembered the manager from its first use would mark the first board instead. Both boards get the same two stones through a small helper, `placeTwoStones`, which also replaces the two setup lines in the existing engine test.

I considered calling `show_OrbitOf` and `place_InRoom` from a room-like test instead of pressing the button. That would repeat what the existing tests already do and would leave the decision inside `toggle_Estimate` unchecked. I also leave out a signal count for the hidden-window case, because the class does not promise whether a hidden window announces anything. Only test code changes, and every expectation rests on behaviour that the class documents or the existing checks already pin down.

@@ -1,5 +1,6 @@
 // The territory-estimate window: scores, captures and the lead, filled from
-// the engine's estimate through the board manager, never from a failed one.
+// the engine's estimate through the board manager, never from a failed one;
+// and the room's estimate button, which shows the window and takes it off.
 #include "CDialogOrbitJudgeShow.h"
 #include "GoViewTestSupport.h"
 #include "client/controls/TKXUiContext.h"
@@ -27,10 +28,9 @@
     return {{font, 0}, {font, 0}, {font, 0}};
 }
 
-// Bundles the dialog with the texts and the context it is built from, so that each test starts
-// from a fresh window.
-struct Dialog {
-    Dialog()
+// The texts and the context that a window is built from.
+struct DialogContext {
+    DialogContext()
         : lang({{QStringLiteral("CAP_ORBITJUDGE"), QStringLiteral("形势判断")},
                 {QStringLiteral("CAP_BLACK"), QStringLiteral("黑")},
                 {QStringLiteral("CAP_WHITE"), QStringLiteral("白")},
@@ -40,14 +40,38 @@
                 {QStringLiteral("MSG_BLACKPRE"), QStringLiteral("黑棋领先")},
                 {QStringLiteral("MSG_WHITEPRE"), QStringLiteral("白棋领先")},
                 {QStringLiteral("MSG_GAMEOVERJPN"), QStringLiteral("目")}}),
-          ctx{lang, chineseFonts(), {}, {}, {}, spfdws_stretch, {}, 0},
-          dialog(ctx) {}
-    // Members are built in the order declared here: ctx takes lang and dialog takes ctx. Moving
-    // one would hand over an object that is not constructed yet.
+          ctx{lang, chineseFonts(), {}, {}, {}, spfdws_stretch, {}, 0} {}
+    // Members are built in the order declared here, and ctx takes lang. Swapping them would hand
+    // over an object that is not constructed yet.
     platform::MapLanguageTexts lang;
     TKXUiContext ctx;
+};
+
+// A window of its own, without a room, so that each test starts from a fresh one.
+struct Dialog : DialogContext {
+    Dialog() : dialog(ctx) {}
     TDialogOrbitJudgeShow dialog;
 };
+
+// The window as a room holds it: the view's panel is the room, and board is the board the room
+// works on, which a test may replace.
+struct RoomDialog : DialogContext {
+    explicit RoomDialog(BoardView& view)
+        : board(view.manager.get()),
+          dialog(ctx, view.panel, [this] { return board; }),
+          closed(&dialog, &TDialogOrbitJudgeShow::orbitClosed) {
+        // The room's part: a closed window takes the estimate off the board.
+        QObject::connect(&dialog, &TDialogOrbitJudgeShow::orbitClosed, &dialog, [this] { board->orbit_cancel(); });
+    }
+    TKXGoShowManager* board;
+    TDialogOrbitJudgeShow dialog;
+    QSignalSpy closed;
+};
+
+void placeTwoStones(TKXGoShowManager& manager) {
+    manager.add_BoardStone(0, 0, gocolour::Black);
+    manager.add_BoardStone(3, 3, gocolour::White);
+}
 
 }  // namespace
 
@@ -87,8 +111,7 @@
     Dialog d;
     TDialogOrbitJudgeShow& dialog = d.dialog;
     // The stand-in engine answers the stones as owners and the last point as white's.
-    view.manager->add_BoardStone(0, 0, gocolour::Black);
-    view.manager->add_BoardStone(3, 3, gocolour::White);
+    placeTwoStones(*view.manager);
     ASSERT_TRUE(dialog.show_OrbitOf(*view.manager));
     // The two stones add nothing to the scores. Only the last point counts, so white leads by 1 -
     // 0 = 1.
@@ -98,11 +121,15 @@
 
     // The engine gone: the user is told, the dialog keeps what it showed.
     view.mix.file_path = view.host.dir.filePath(QStringLiteral("nowhere"));
-    // 7 and 2 differ from the estimate shown before, so a failed call that still wrote scores
-    // would be noticed.
-    dialog.set_OrbitInfo(7, 2, 0, 0, 0, 0);
+    // The scores and captures differ from the estimate shown before, so a failed call that still
+    // wrote any of them would be noticed.
+    dialog.set_OrbitInfo(7, 2, 0, 0, 3, 4);
     EXPECT_FALSE(dialog.show_OrbitOf(*view.manager));
     EXPECT_EQ(dialog.Label_BKSC->text(), QStringLiteral("7"));
+    EXPECT_EQ(dialog.Label_WTSC->text(), QStringLiteral("2"));
+    EXPECT_EQ(dialog.Label_BKDead->text(), QStringLiteral("4"));
+    EXPECT_EQ(dialog.Label_WTDead->text(), QStringLiteral("3"));
+    EXPECT_EQ(dialog.Shp_Res->text(), QStringLiteral("黑棋领先 : 5  目"));
     // One message in total also means that the successful estimate above raised none.
     EXPECT_EQ(view.boxes.asked.size(), 1);
 }
@@ -139,4 +166,94 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST(OrbitJudgeDialog, TheRoomsButtonShowsTheEstimateAndTakesItOff) {
+    BoardView view(9, {520, 500}, Engine::Fake);
+    placeTwoStones(*view.manager);
+    RoomDialog room(view);
+    EXPECT_FALSE(room.dialog.isVisible());
+
+    room.dialog.toggle_Estimate();
+    EXPECT_TRUE(room.dialog.isVisible());
+    EXPECT_TRUE(view.manager->IsOrbit_Judge());
+    EXPECT_EQ(room.dialog.Label_BKSC->text(), QStringLiteral("0"));
+    EXPECT_EQ(room.dialog.Label_WTSC->text(), QStringLiteral("1"));
+    EXPECT_EQ(room.dialog.Shp_Res->text(), QStringLiteral("白棋领先 : 1  目"));
+    // At the room's right edge; a window frame may move the shown window by a few pixels.
+    const int left = view.panel.mapFromGlobal(room.dialog.mapToGlobal(QPoint(0, 0))).x();
+    EXPECT_NEAR(left, 520 - 233 - 2, 10);
+    EXPECT_EQ(room.closed.count(), 0);
+
+    room.dialog.toggle_Estimate();
+    EXPECT_FALSE(room.dialog.isVisible());
+    EXPECT_FALSE(view.manager->IsOrbit_Judge());
+    EXPECT_EQ(room.closed.count(), 1);
+
+    room.dialog.toggle_Estimate();
+    EXPECT_TRUE(room.dialog.isVisible());
+    EXPECT_TRUE(view.manager->IsOrbit_Judge());
+    EXPECT_EQ(room.closed.count(), 1);
+    EXPECT_TRUE(view.boxes.asked.isEmpty());
+}
+
+TEST(OrbitJudgeDialog, TheRoomsButtonKeepsTheWindowHiddenOnAFailure) {
+    BoardView view(9, {520, 500}, Engine::Fake);
+    placeTwoStones(*view.manager);
+    RoomDialog room(view);
+    const QString folder = view.mix.file_path;
+    view.mix.file_path = view.host.dir.filePath(QStringLiteral("nowhere"));
+    room.dialog.toggle_Estimate();
+    EXPECT_FALSE(room.dialog.isVisible());
+    EXPECT_FALSE(view.manager->IsOrbit_Judge());
+    EXPECT_TRUE(room.dialog.Shp_Res->text().isEmpty());
+    EXPECT_EQ(view.boxes.asked.size(), 1);
+
+    // The engine back: the next press works, without another message.
+    view.mix.file_path = folder;
+    room.dialog.toggle_Estimate();
+    EXPECT_TRUE(room.dialog.isVisible());
+    EXPECT_EQ(room.dialog.Label_WTSC->text(), QStringLiteral("1"));
+    EXPECT_EQ(view.boxes.asked.size(), 1);
+}
+
+TEST(OrbitJudgeDialog, TheRoomsButtonGoesByTheBoardNotByTheWindow) {
+    BoardView view(9, {520, 500}, Engine::Fake);
+    placeTwoStones(*view.manager);
+    RoomDialog room(view);
+    room.dialog.toggle_Estimate();
+    // Hidden without being closed, so the estimate is still on the board.
+    room.dialog.hide();
+    ASSERT_TRUE(view.manager->IsOrbit_Judge());
+    room.dialog.toggle_Estimate();
+    EXPECT_FALSE(view.manager->IsOrbit_Judge());
+    EXPECT_FALSE(room.dialog.isVisible());
+
+    // Closed by its own button, the window leaves nothing for the next press to take off.
+    room.dialog.toggle_Estimate();
+    ASSERT_TRUE(room.dialog.isVisible());
+    room.closed.clear();
+    room.dialog.Btn_Close->click();
+    EXPECT_EQ(room.closed.count(), 1);
+    EXPECT_FALSE(view.manager->IsOrbit_Judge());
+    room.dialog.toggle_Estimate();
+    EXPECT_TRUE(room.dialog.isVisible());
+    EXPECT_TRUE(view.manager->IsOrbit_Judge());
+}
+
+TEST(OrbitJudgeDialog, TheRoomsButtonFollowsAReplacedBoard) {
+    BoardView first(9, {520, 500}, Engine::Fake);
+    BoardView second(9, {520, 500}, Engine::Fake);
+    placeTwoStones(*first.manager);
+    placeTwoStones(*second.manager);
+    RoomDialog room(first);
+    room.dialog.toggle_Estimate();
+    EXPECT_TRUE(first.manager->IsOrbit_Judge());
+    room.dialog.toggle_Estimate();
+
+    room.board = second.manager.get();
+    room.dialog.toggle_Estimate();
+    EXPECT_TRUE(room.dialog.isVisible());
+    EXPECT_TRUE(second.manager->IsOrbit_Judge());
+    EXPECT_FALSE(first.manager->IsOrbit_Judge());
+}
+
 }  // namespace orbit_judge_dialog_test
